Keys can be plugged and pulled by other processes while a module call runs, yet some session calls go by slot number after the key there has changed. A login or PIN change can then act on whichever key took the slot, and logout can end that key's login. PIN work should stay with the session's own key, even one just pulled. A login should answer CKR_DEVICE_REMOVED if its key has gone, and logging out a module login should leave a newcomer's login alone. C_CloseAllSessions on an emptied slot should still return CKR_SLOT_ID_INVALID, but close the sessions left there, whose handles become invalid.

A session belongs to one plugging of one key, and its PlugStamp records that: slot number, key name, and the inode and modification time of the slot file. P11Token compares the session with what is plugged when a call starts. After that check, several calls fall back to the bare slot number. The store folder is shared between processes, and a new plug takes the smallest free slot id, so a pulled key's number is quickly given to the next key.

The main case is onKey. It passes token.session().slotId() to modifySlot, which takes the store lock and runs the callback on the key it finds there. The P11Token check happens earlier and outside that lock. If another process pulls the key and plugs a different one in between, the callback receives the new key.

Take key alpha in slot 1, with a session open on it, and a C_Login with a PIN that neither key accepts. P11Token finds alpha in place. Then alpha is pulled and beta is plugged, also as slot 1. Under the present lines modifySlot(1) loads beta, beta's verifyPin refuses the text, and beta goes from, say, 3 tries to 2. The caller gets CKR_PIN_INCORRECT about a key it never opened a session on. With the new lines modifyKey("alpha") runs the check, alpha's count goes from 3 to 2, and beta is untouched.

The obvious alternative is to compare stamps inside the callback, where the lock is held. The store forbids that: a change function must not call the store, because it would wait for the lock it runs under, and PlugStamp::probe takes the store. Probing just before modifySlot only narrows the window. The stamp already carries the key name, and KeyStore offers modifyKey with the same Change type and the same exclusive lock, so naming the key removes the dependence on the slot for the PIN work itself.

This does mean that PIN work can complete on a key that was pulled a moment earlier. I accept that, because the outcome is the same as if the pull had come right after the check. For a PIN change it is also the honest answer: if alpha's PIN was changed, CKR_OK is true even though alpha has left its slot. Turning that into CKR_DEVICE_REMOVED would make the caller believe the old PIN still holds. If the key's file was deleted as well, modifyKey has nothing to load and the store error travels up, as it probably does today for an empty slot.

Login needs one more step, since a login is tied to the plugging and not just to the key. At present a CKR_OK from onKey leads straight to loginSession with the stamp taken at the start. If alpha accepted the PIN but is no longer plugged, that would record a login for a plugging that is over and still report success. The registry keeps its logins in a map from slot number to login, so the stale entry would probably also displace one that belongs to beta.

For this I build a second P11Token from the same session handle once the PIN is accepted. Its constructor already does what is wanted: it throws CKR_DEVICE_REMOVED and closes the session when the key was pulled. The login is then recorded with the stamp of the token that has just been confirmed. A refused PIN returns before this point, so its code still comes from the key that refused it. A pull that falls between this second look and loginSession remains possible, but it is a much shorter gap than one that spans a wait for the store lock and a file write.

Logout has the same weakness in the registry. It asks token.role(), which goes by the session, and then calls LoginRegistry::logout with only the slot number. Whatever login stands under that number by then is ended, including one the token service has just made on beta. The registry has endSessionLogin, which takes a stamp, but it deliberately leaves a token service login in place, while C_Logout has to end that kind too. So I call endSessionLogin first, and use the slot-wide logout only if roleOf still reports a login on that same stamp. A module login is thus ended by its plugging alone. For a token service login a small gap remains between roleOf and logout, which the registry's present interface does not let me close from here.

closeAllSessions goes wrong in the opposite direction. It looks at the slot first and returns CKR_SLOT_ID_INVALID when no key is there, before closeSlot is reached. Yet an emptied slot is exactly where leftover sessions are to be expected. With sessions 1 and 2 open on alpha in slot 1 and alpha pulled, C_CloseAllSessions(1) currently returns the error and both sessions stay in the table together with their session objects.

closeSlot needs only the number, so I call it before the probe. The same call then removes sessions 1 and 2 and still returns CKR_SLOT_ID_INVALID, which keeps the return code for existing callers. What they can notice is that handle 1 is afterwards unknown, so using it gives CKR_SESSION_HANDLE_INVALID instead of CKR_DEVICE_REMOVED. A slot number above UINT32_MAX is harmless here: closeSlot takes the full CK_SLOT_ID, and stamps hold 32-bit slot ids, so it should match no session. When a key is plugged, its module login still ends after the sessions are closed.

Tests can pin the closing case directly: open two sessions, pull the key, call C_CloseAllSessions, then expect CKR_SLOT_ID_INVALID from that call and CKR_SESSION_HANDLE_INVALID from both handles. The swap inside a call needs a second thread or process that exchanges two keys while logins with a wrong PIN are repeated on a session of the first. The check there is that the second key's tries never move. Logout should be tested for both kinds of login, the module's and the token service's, because it now takes a different path for each.

@@ -1,9 +1,13 @@
 /*
  * Opens and closes sessions and carries logins and PIN changes from a session to its key. Null
  * arguments are refused first; then most calls build a P11Token from the session handle and check
- * role and PIN length through it. PIN work runs in onKey, inside the store's modifySlot, and rvOf
+ * role and PIN length through it. PIN work runs in onKey, inside the store's modifyKey, and rvOf
  * turns the PinResult into a return code. The login is held in the shared LoginRegistry and not in
  * the session, so closing calls must end it there too.
+ *
+ * Other processes plug and pull keys too, at any moment of a call, and a freed slot number soon
+ * goes to the next key. Work meant for the key of a session therefore goes by the key's name or by
+ * the PlugStamp of the session, not by the slot number alone.
  */
 #include "sim/p11/P11SessionCalls.h"
 
@@ -18,6 +22,18 @@
 
 std::string_view pinText(CK_UTF8CHAR_PTR pin, CK_ULONG length) {
     return {reinterpret_cast<const char*>(pin), length};
+}
+
+// Ends the login on that plugging, whether the module or the token service made it.
+void endLogin(const PlugStamp& stamp) {
+    LoginRegistry& registry = LoginRegistry::instance();
+    // A login of the module ends by its stamp, so one on a key that took over the slot stays.
+    registry.endSessionLogin(stamp);
+    // What is left on this plugging is the token service's login, which ends by slot only. After a
+    // pull roleOf finds nothing, and the slot is left alone.
+    if (registry.roleOf(stamp)) {
+        registry.logout(stamp.slotId);
+    }
 }
 
 }  // namespace
@@ -73,11 +89,15 @@
 
 PinResult P11SessionCalls::onKey(const P11Token& token,
                                  const std::function<PinResult(VirtualKey&)>& check) {
-    // The callback given to modifySlot stores its outcome in this local, which is how the
+    // The key is taken by name and not looked up through its slot again: since the token was
+    // built, the slot may have been emptied or given to another key, whose PIN and tries are no
+    // business of this session. A key pulled in the meantime is still checked and changed, as if
+    // the pull had come right after this call.
+    const std::string& keyName = token.session().stamp().keyName;
+    // The callback given to modifyKey stores its outcome in this local, which is how the
     // PinResult gets back to the caller.
     PinResult result;
-    m_module.store().modifySlot(token.session().slotId(),
-                                [&](VirtualKey& key) { result = check(key); });
+    m_module.store().modifyKey(keyName, [&](VirtualKey& key) { result = check(key); });
     return result;
 }
 
@@ -126,15 +146,17 @@
 }
 
 CK_RV P11SessionCalls::closeAllSessions(CK_SLOT_ID slotId) {
+    // Sessions are closed by slot number, whichever plugging they were opened on. This comes before
+    // the look at the slot: a pulled key leaves its sessions behind, and they must go even though
+    // the empty slot is then reported as invalid.
+    m_module.sessions().closeSlot(slotId);
     const std::optional<PlugStamp> stamp =
         slotId > UINT32_MAX ? std::nullopt
                             : PlugStamp::probe(m_module.store(), static_cast<uint32_t>(slotId));
     if (!stamp) {
         return CKR_SLOT_ID_INVALID;
     }
-    // Sessions are closed by slot number, whichever plugging they were opened on, while the login
-    // ended below is that of the key plugged in now.
-    m_module.sessions().closeSlot(slotId);
+    // The login ended here is that of the key plugged in now; a pulled key's ended with the pull.
     LoginRegistry::instance().endSessionLogin(*stamp);
     return CKR_OK;
 }
@@ -187,10 +209,15 @@
     }));
     // The registry learns of the login only once the key has accepted the PIN; any other result
     // leaves the role as it was.
-    if (rv == CKR_OK) {
-        LoginRegistry::instance().loginSession(token.session().stamp(), role);
-    }
-    return rv;
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    // A login belongs to the plugging, and onKey accepts the PIN even of a key pulled since the
+    // first check. The second token looks at the slot again: if the key has gone, it closes the
+    // session and throws CKR_DEVICE_REMOVED, and no login is recorded.
+    const P11Token plugged(m_module, session);
+    LoginRegistry::instance().loginSession(plugged.session().stamp(), role);
+    return CKR_OK;
 }
 
 CK_RV P11SessionCalls::logout(CK_SESSION_HANDLE session) {
@@ -198,7 +225,7 @@
     if (!token.role()) {
         return CKR_USER_NOT_LOGGED_IN;
     }
-    LoginRegistry::instance().logout(token.session().slotId());
+    endLogin(token.session().stamp());
     return CKR_OK;
 }
 
